The check that a screenshot never replaces an existing file starts from one fixed set of taken names and asks for a single name. Several pictures taken within the same tenth of a second, and folders from which an earlier picture was deleted, are not covered. Please test the names given there, because a wrong number could overwrite or refuse somebody's picture.

The present check of name collisions builds a set holding tellmarin-075.3s.png and tellmarin-075.3s-2.png, and expects screenshotPath to answer tellmarin-075.3s-3.png for 75.3 seconds. That is one answer for one prepared folder. The names in the set are written by hand, so nothing shows that screenshotPath itself produces the "-2" name after the plain one. A version that jumped straight to "-3" whenever the plain name is taken would still satisfy this expectation.

The header promises the first name that does not exist yet, and pressing the key repeatedly depends on that promise. I therefore want the test to feed each returned name back into the set of existing files before asking for the next one. A small helper beside foldersAre can do this: it takes the files already kept and a list of moments, and returns the names in turn. The alternative is to repeat the fixed-set pattern of the present check for each step, but then the expected names would again be typed in as inputs, and the sequence itself would stay untested.

With an empty folder and the moments 75.3, 75.34 and 75.3, the names should be the plain one, then "-2", then "-3", since 75.34 is also written as 075.3s. With 75.5 between two pictures at 75.3, the later one should get "-2", not "-3", because the number belongs to the name and does not count all pictures. I use 75.5 because it is exact in binary, so the expectation does not depend on rounding. Twelve pictures at 75.3 should end in "-12", which pins down that the number simply grows to two digits.

Gaps deserve their own cases. If the plain name and "-3" exist, the next two pictures should become "-2" and "-4": the first fills the hole and the second has to step over the file that is still there. An approach that numbers by counting files would answer "-3" for the first of them and collide. If just "-2" exists, the plain name is free and should be used. A file with the same name in /q should not matter for a picture going to /p, which confirms that the existence check is asked about the full path.

The present expectations stay as they are, and the new cases go into a test of their own, so a failure points at the numbering and not at the time format. The helper returns a std::vector, so I include that header directly. Everything runs against a set in memory, with no real files and no window. I leave out times of a thousand seconds or more, because the header's example does not settle how wide such a name becomes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 // A file system holding just `folders`.
 IsFolder foldersAre(std::set<path> folders) {
     return [folders](const path& folder) { return folders.count(folder) > 0; };
+}
+
+// The names of pictures taken at `moments` into "/p", each one kept before the next is named. `kept` are
+// the files there are beforehand.
+std::vector<path> namesInTurn(std::set<path> kept, const std::vector<double>& moments) {
+    std::vector<path> names;
+    for (const double moment : moments) {
+        names.push_back(
+            screenshotPath("/p", moment, [&kept](const path& file) { return kept.count(file) > 0; }));
+        kept.insert(names.back());
+    }
+    return names;
 }
 
 } // namespace
@@ -57,3 +70,20 @@
     auto exists = [&taken](const path& file) { return taken.count(file) > 0; };
     EXPECT_EQ(screenshotPath("/p", 75.3, exists), "/p/tellmarin-075.3s-3.png");
 }
+
+TEST(ScreenshotPath, PicturesOfOneMomentTakeTheFirstFreeNumber) {
+    EXPECT_EQ(namesInTurn({}, {75.3, 75.34, 75.3}),
+              (std::vector<path>{"/p/tellmarin-075.3s.png", "/p/tellmarin-075.3s-2.png",
+                                 "/p/tellmarin-075.3s-3.png"}));
+    EXPECT_EQ(namesInTurn({}, std::vector<double>(12, 75.3)).back(), "/p/tellmarin-075.3s-12.png");
+    // Another moment's picture does not count.
+    EXPECT_EQ(namesInTurn({}, {75.3, 75.5, 75.3}),
+              (std::vector<path>{"/p/tellmarin-075.3s.png", "/p/tellmarin-075.5s.png",
+                                 "/p/tellmarin-075.3s-2.png"}));
+    // A deleted picture's name is free again, the ones after it are still taken.
+    EXPECT_EQ(namesInTurn({"/p/tellmarin-075.3s.png", "/p/tellmarin-075.3s-3.png"}, {75.3, 75.3}),
+              (std::vector<path>{"/p/tellmarin-075.3s-2.png", "/p/tellmarin-075.3s-4.png"}));
+    EXPECT_EQ(namesInTurn({"/p/tellmarin-075.3s-2.png"}, {75.3}).back(), "/p/tellmarin-075.3s.png");
+    // Nor does the same name in another folder.
+    EXPECT_EQ(namesInTurn({"/q/tellmarin-075.3s.png"}, {75.3}).back(), "/p/tellmarin-075.3s.png");
+}
